The boot record tests plan little beyond one fixed record. Nothing pins down how a high compatible-id position is stored, that filters keep their order, or that empty texts are left out. Planning two packages into one set of edits before anything is applied is untested too, as is planning critical-device entries or service starts again after they are applied. Please extend the tests to these cases, to finding a free published name without an inf directory, and to which names can be registry keys. A mistake here leaves a restored system unable to boot. Existing checks must stay.

The main database test plans the record from `KestrelStore` into a hive with a `DriverDatabase`, applies it, and plans the same record again. That is a strong check of one record, but a single record only shows one value per field. A planner that gets another position, a second filter or an empty text wrong can still satisfy it. I want the other shapes covered, because the kernel of a restored system reads these bytes and a wrong one probably shows up only as a failed boot.

The id bytes are the clearest example. `KestrelStore` puts a compatible id at position 3, which is stored as 02 80 0200. The last two bytes are position minus one as a little-endian WORD, but a planner that writes only the low byte followed by a zero gives the same result. With position 300 and feature score 0x12, the number is 299, or 0x012B, so the expected bytes are 02122b01. This distinguishes the byte order and the second byte. I also include position 1, which gives 02120000, and position 0, which gives 01120000, and I list the hardware id last so that its list order cannot stand in for its position.

Filters have a similar weakness. One upper filter says nothing about order or about the separators inside a REG_MULTI_SZ. I use two upper and two lower filters, so the rendered values are `kfilter|kaudit||` and `kbus|kport||`. The same record goes through both kinds of hive, since the database keeps filters in the configuration key and an older system keeps them in the critical-device entry. `HasDriverDatabase` is checked in the same loop, because it is the property that tells the two hives apart.

The header of `BootRecord` says that empty texts are not written, so I turn that into a check. I plan the full record and a copy without path, catalog, provider, description, manufacturer and strings, each into its own edits. The expected lines for the copy are the full lines minus those naming the cleared values. Comparing the complete lists is better than searching for a few absent names, since it also catches something else that disappears along with them.

That comparison depends on the filter actually matching. If I mistype a value name, the filter removes nothing and the failure becomes confusing. So the test also states the count: three package values, two descriptor values for each of the two usable ids, and two strings make nine lines. The package digits may differ between the two records, so each list is rendered with its own package name replaced by the fixed word that `Changes` already uses.

Planning several drivers before applying anything is probably the normal course of a real run, whereas the present test applies the edits before it asks for another version. Reading through the edits is what should make the combined case work. Starting from a map of 80, with oem1 taken by a file and oem2 by a key, the first record takes oem3 and the map becomes f0. A second record with a higher version takes oem4 and the map becomes f8. Planning the first record once more must answer oem3 and leave the rendered changes as they are.

The table for free names always passes `kRecordInf`, although the declaration of `TakePublishedName` allows an empty directory. With the map 80 and the fixture's directory the answer is oem2 and e0. Without a directory oem1 is free, so the answer is oem1 and c0. I give the table row a directory field that defaults to `kRecordInf`, so the present rows keep their meaning unchanged. A row with the map df is useful as well: its only clear bit in the first byte is the third, so the name is oem2 and the map becomes ff.

In the same loop I ask for a second name from the same edits. I only require that it succeeds and differs from the first, because the exact second name would need another column for little gain. The answer is also passed to `IsPublishedName`, so the function that hands out names and the one that recognises them cannot drift apart.

The older-system test stops once the plan is compared. After applying the plan, planning the same record must give no changes, and `LowerFilters` and `DriverPackageId` must be gone from the hive itself and not only from the edits. Changing the service afterwards should plan exactly one Service value for each of the two entries. That shows that unchanged class GUIDs and filters are not written again.

`PlanCriticalDevices` is documented to work also where the hive belongs to a system that does not read those entries. I test it on the database hive and on ControlSet002, with one id. The control set matters here, because a hard-coded first control set would otherwise go unnoticed.

Names get a small test without a hive. A key name of 255 characters is accepted and one of 256 is refused, as are an empty name and one with a NUL in it. The same texts are tried as a part of a path, before and after another name. For `CriticalDeviceKey` I check a good id and two that cannot name a key. I leave out an id with two backslashes in a row, since the declarations do not settle whether replacing them with number signs makes a usable name.

For service starts, the present hive has one service held back by its override and another by its Start value, but none held back by both. I add `d` with Start 3 and an override of 3. A planner that corrects only one of the two would leave it held back. ControlSet002 is also asked about directly, where `a` has Start 3 and is held back before planning and no longer afterwards. After applying, planning `a` and `d` again must change nothing, while `b`, which was never planned, is still held back.

Three small helpers keep this readable. `MountDatabase` holds the database hive that several tests now need, `Apply` makes the planned changes and prints the failing one, and `ActivePackage` reads the package behind a published name. The assertion inside `Apply` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still ends where it ends today when the edits cannot be applied.

I considered a separate file with its own fixture, but these cases need the same hive, the same record and the same rendering as the present ones, so that would duplicate most of the set-up. I also considered widening `KestrelStore` itself, which would change the expected lines of the present tests and blur which field a failure is about. Deriving small variations from it keeps the present expectations untouched. Wherever the exact order of changes is not established by a declaration or a present check, I look for the line or read the value back instead of fixing the order.

@@ -5,7 +5,8 @@
  * fixture's inf directory holds oem1.inf, so that name counts as taken, like the names set in
  * OemInfMap and the keys under DriverInfFiles. Hives with a DriverDatabase get a package, hives
  * without one get critical-device entries, and service starts are read and planned through the
- * same edits.
+ * same edits. Records that differ from `KestrelStore` in ids, filters or texts are planned too, and
+ * plans are made together in one `RegistryEdits` or again after `Apply`.
  */
 #include "registry/boot_record.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -86,6 +88,13 @@
   return lines;
 }
 
+// The package that a published name stands for, as the edits leave the database.
+std::string ActivePackage(const RegistryEdits &edits, const std::string &name) {
+  std::string package;
+  EXPECT_TRUE(ReadText(edits, kDatabaseInfFiles + name, "Active", &package)) << name;
+  return package;
+}
+
 class BootRecords : public MachineTest {
  protected:
   BootRecords() {
@@ -105,12 +114,22 @@
     Open();
     ASSERT_TRUE(VXRReg_LoadHiveFile(kSystem, "D:\\cfg\\system"));
   }
+  // A hive with a DriverDatabase. The map's first bit marks oem0, a key marks oem2 and the fixture's
+  // file oem1, so the first free name is oem3.
+  void MountDatabase() {
+    Mount({OnlyKey("DriverDatabase\\DriverInfFiles\\oem2.inf"), {"DriverDatabase", "OemInfMap", REG_BINARY, {0x80}}});
+  }
+  // Makes the planned changes in the mounted hive.
+  void Apply(const RegistryEdits &edits) {
+    std::string failed;
+    bool restored = false;
+    ASSERT_TRUE(ApplyEdits(edits, &failed, &restored)) << failed;
+  }
 };
 
 TEST_F(BootRecords, ADatabaseGetsAWholePackageOnce) {
-  // The map's first bit marks oem0, a key marks oem2 and the fixture's file oem1, so the free name
-  // is oem3 and the map becomes f0.
-  Mount({OnlyKey("DriverDatabase\\DriverInfFiles\\oem2.inf"), {"DriverDatabase", "OemInfMap", REG_BINARY, {0x80}}});
+  // The free name is oem3, and with oem0 to oem3 marked the map becomes f0.
+  MountDatabase();
   RegistryEdits edits;
   std::string name;
   ASSERT_TRUE(PlanBootRecord(KestrelStore(), "ControlSet001", kRecordInf, &edits, &name, &reason)) << reason;
@@ -159,11 +178,9 @@
   }
   EXPECT_THAT(Changes(edits, package), testing::ElementsAreArray(expected));
 
-  std::string failed;
-  bool restored = false;
   // Once the edits are applied, planning the same record again changes nothing and finds the same
   // name.
-  ASSERT_TRUE(ApplyEdits(edits, &failed, &restored)) << failed;
+  ASSERT_NO_FATAL_FAILURE(Apply(edits));
   RegistryEdits again, other;
   BootRecord record = KestrelStore();
   ASSERT_TRUE(PlanBootRecord(record, "ControlSet001", kRecordInf, &again, &name, &reason)) << reason;
@@ -188,28 +205,122 @@
   EXPECT_THAT(Changes(full), IsEmpty());
 }
 
+TEST_F(BootRecords, PackagesPlannedTogetherGetNamesOfTheirOwn) {
+  MountDatabase();
+  const BootRecord record = KestrelStore();
+  BootRecord newer = record;
+  ++newer.version;
+  RegistryEdits edits;
+  std::string name;
+  ASSERT_TRUE(PlanBootRecord(record, "ControlSet001", kRecordInf, &edits, &name, &reason)) << reason;
+  EXPECT_EQ(name, "oem3.inf");
+  ASSERT_TRUE(PlanBootRecord(newer, "ControlSet001", kRecordInf, &edits, &name, &reason)) << reason;
+  EXPECT_EQ(name, "oem4.inf");
+  EXPECT_NE(ActivePackage(edits, "oem3.inf"), ActivePackage(edits, "oem4.inf"));
+  // oem0 to oem4 are the five highest bits.
+  RegistryData map;
+  ASSERT_TRUE(ReadValue(edits, kDriverDatabase, "OemInfMap", &map));
+  EXPECT_EQ(map.bytes, "\xf8");
+
+  // Nothing is applied yet, so the first package is found again in the edits alone.
+  const std::vector<std::string> planned = Changes(edits);
+  ASSERT_TRUE(PlanBootRecord(record, "ControlSet001", kRecordInf, &edits, &name, &reason)) << reason;
+  EXPECT_EQ(name, "oem3.inf");
+  EXPECT_EQ(Changes(edits), planned);
+}
+
+TEST_F(BootRecords, AnIdKeepsItsPositionOnTheModelLine) {
+  MountDatabase();
+  BootRecord record = KestrelStore();
+  record.featureScore = 0x12;
+  record.ids = {{"PCI\\CC_0104", 300}, {"PCI\\VEN_1DEA", 1}, {"PCI\\VEN_1DEA&DEV_0042", 0}};
+  RegistryEdits edits;
+  std::string name;
+  ASSERT_TRUE(PlanBootRecord(record, "ControlSet001", kRecordInf, &edits, &name, &reason)) << reason;
+  const std::string ids = kDatabaseDeviceIds, value = " set oem3.inf=3:";
+  // 300 - 1 = 299 is 0x012B, which needs both bytes of the WORD.
+  EXPECT_THAT(Changes(edits), Contains(ids + "PCI\\CC_0104" + value + "02122b01"));
+  EXPECT_THAT(Changes(edits), Contains(ids + "PCI\\VEN_1DEA" + value + "02120000"));
+  EXPECT_THAT(Changes(edits), Contains(ids + "PCI\\VEN_1DEA&DEV_0042" + value + "01120000"));
+}
+
+TEST_F(BootRecords, EmptyTextsAreNotWritten) {
+  MountDatabase();
+  BootRecord bare = KestrelStore();
+  for (std::string *text : {&bare.infPath, &bare.catalog, &bare.provider, &bare.description, &bare.manufacturer}) {
+    text->clear();
+  }
+  bare.strings.clear();
+  RegistryEdits whole, edits;
+  std::string name;
+  ASSERT_TRUE(PlanBootRecord(KestrelStore(), "ControlSet001", kRecordInf, &whole, &name, &reason)) << reason;
+  const std::vector<std::string> all = Changes(whole, ActivePackage(whole, name));
+  ASSERT_TRUE(PlanBootRecord(bare, "ControlSet001", kRecordInf, &edits, &name, &reason)) << reason;
+  std::vector<std::string> expected;
+  for (const std::string &line : all) {
+    bool cleared = false;
+    for (const char *part : {" set OemPath=", " set Catalog=", " set Provider=", " set Description=",
+                             " set Manufacturer=", "\\Strings set "}) {
+      cleared = cleared || line.find(part) != line.npos;
+    }
+    if (!cleared) expected.push_back(line);
+  }
+  // Three values of the package, two of each of the two descriptors, and two strings.
+  EXPECT_EQ(expected.size() + 9, all.size());
+  EXPECT_THAT(Changes(edits, ActivePackage(edits, name)), testing::ElementsAreArray(expected));
+}
+
+TEST_F(BootRecords, FiltersKeepTheirOrderInEitherKindOfHive) {
+  BootRecord record = KestrelStore();
+  record.ids.resize(2);
+  record.upperFilters = {"kfilter", "kaudit"};
+  record.lowerFilters = {"kbus", "kport"};
+  for (const bool database : {true, false}) {
+    SCOPED_TRACE(database ? "database" : "critical devices");
+    if (database) {
+      MountDatabase();
+    } else {
+      Mount({});
+    }
+    RegistryEdits edits;
+    std::string name;
+    EXPECT_EQ(HasDriverDatabase(edits), database);
+    ASSERT_TRUE(PlanBootRecord(record, "ControlSet001", kRecordInf, &edits, &name, &reason)) << reason;
+    const std::string key = database ? kDatabasePackages + ActivePackage(edits, name) + "\\Configurations\\Kst#Inst"
+                                     : CriticalDeviceKey("ControlSet001", "PCI\\CC_010400");
+    EXPECT_THAT(Changes(edits), Contains(key + " set UpperFilters=7:kfilter|kaudit||"));
+    EXPECT_THAT(Changes(edits), Contains(key + " set LowerFilters=7:kbus|kport||"));
+  }
+}
+
 TEST_F(BootRecords, AFreeNameIsFoundWhateverTheMapIs) {
   const struct {
     uint32_t type;
     std::vector<uint8_t> map;
-    const char *name, *newMap;
+    const char *name, *newMap, *inf = kRecordInf;
   } cases[] = {{REG_BINARY, {0xFF, 0xF0}, "oem12.inf", "fff8"},
                {REG_BINARY, {0xFF}, "oem8.inf", "ff80"},
                {REG_BINARY, {}, "oem0.inf", "80"},
                {REG_BINARY, {0x80}, "oem2.inf", "e0"},
                {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "oem0.inf", "80"},
-               {REG_BINARY, std::vector<uint8_t>(1250, 0xFF), "oem0.inf", "80"}};
+               {REG_BINARY, std::vector<uint8_t>(1250, 0xFF), "oem0.inf", "80"},
+               {REG_BINARY, {0xDF}, "oem2.inf", "ff"},
+               {REG_BINARY, {0x80}, "oem1.inf", "c0", ""}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.newMap);
     // A map that is no REG_BINARY, or one of 1250 bytes marking all 10000 names, is not taken as
     // it stands: the search starts again at oem0. The fixture's oem1.inf still counts, so {0x80}
-    // gives oem2 and e0.
+    // gives oem2 and e0; without an inf directory it gives oem1 and c0.
     Mount({{"DriverDatabase", "OemInfMap", c.type, c.map}});
     RegistryEdits edits;
-    std::string name;
-    EXPECT_TRUE(TakePublishedName(kRecordInf, &edits, &name));
+    std::string name, next;
+    EXPECT_TRUE(TakePublishedName(c.inf, &edits, &name));
     EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(IsPublishedName(name));
     EXPECT_THAT(Changes(edits), ElementsAre(std::string("DriverDatabase set OemInfMap=3:") + c.newMap));
+    // The next name is sought through the same edits, in which the first one is marked.
+    EXPECT_TRUE(TakePublishedName(c.inf, &edits, &next));
+    EXPECT_NE(next, name);
   }
 }
 
@@ -233,20 +344,64 @@
                           entry + guid, entry + " set Service=1:kstore|", entry + " set UpperFilters=7:kfilter||",
                           entry + " delete value LowerFilters", entry + " delete value DriverPackageId"));
   EXPECT_EQ(name, "");
+
+  // Once applied, the entries need nothing more, and another service changes that value alone.
+  ASSERT_NO_FATAL_FAILURE(Apply(edits));
+  RegistryEdits again;
+  ASSERT_TRUE(PlanBootRecord(record, "ControlSet001", kRecordInf, &again, &name, &reason)) << reason;
+  EXPECT_THAT(Changes(again), IsEmpty());
+  RegistryData gone;
+  EXPECT_FALSE(ReadValue(again, entry, "LowerFilters", &gone));
+  EXPECT_FALSE(ReadValue(again, entry, "DriverPackageId", &gone));
+  record.service = "kother";
+  ASSERT_TRUE(PlanBootRecord(record, "ControlSet001", kRecordInf, &again, &name, &reason)) << reason;
+  EXPECT_THAT(Changes(again), ElementsAre(other + " set Service=1:kother|", entry + " set Service=1:kother|"));
+}
+
+TEST_F(BootRecords, CriticalDeviceEntriesArePlannedBesideADatabase) {
+  MountDatabase();
+  BootRecord record = KestrelStore();
+  record.ids.resize(1);
+  RegistryEdits edits;
+  PlanCriticalDevices(record, "ControlSet002", &edits);
+  const std::string entry = "ControlSet002\\Control\\CriticalDeviceDatabase\\PCI#VEN_1DEA&DEV_0042";
+  EXPECT_THAT(Changes(edits), ElementsAre(entry + " set ClassGUID=1:{4D36E97B-E325-11CE-BFC1-08002BE10318}|",
+                                          entry + " set Service=1:kstore|", entry + " set UpperFilters=7:kfilter||"));
+}
+
+TEST(BootRecordNames, OnlyPlainNamesMakeKeys) {
+  const std::string longest(255, 'k');
+  for (const std::string &name : {std::string("kstore"), longest}) {
+    EXPECT_TRUE(PlainKeyName(name)) << name;
+    EXPECT_TRUE(PlainKeyPath("Services\\" + name)) << name;
+  }
+  for (const std::string &name : {std::string(), longest + "k", std::string("a\0b", 3)}) {
+    EXPECT_FALSE(PlainKeyName(name)) << name;
+    EXPECT_FALSE(PlainKeyPath("Services\\" + name)) << name;
+    EXPECT_FALSE(PlainKeyPath(name + "\\Parameters")) << name;
+  }
+  EXPECT_FALSE(PlainKeyName("Services\\kstore"));
+  EXPECT_EQ(CriticalDeviceKey("ControlSet002", "PCI\\CC_010400"),
+            "ControlSet002\\Control\\CriticalDeviceDatabase\\PCI#CC_010400");
+  EXPECT_EQ(CriticalDeviceKey("ControlSet002", ""), "");
+  EXPECT_EQ(CriticalDeviceKey("ControlSet002", longest + "k"), "");
 }
 
 TEST_F(BootRecords, AHeldBackServiceIsLetStartInEveryControlSet) {
   const auto key = [](int set, const char *name) {
     return "ControlSet00" + std::to_string(set) + "\\Services\\" + name;
   };
-  // a has Start 0 but an override of 3, b Start 3, c Start 0 with an override of 0, and foreign no
-  // Start at all, so only a and b are held back.
+  // a has Start 0 but an override of 3, b Start 3, c Start 0 with an override of 0, d Start 3 and an
+  // override of 3, and foreign no Start at all, so only a, b and d are held back.
   Mount({NumberValue(key(1, "a"), "Start", 0), NumberValue(key(1, "a") + "\\StartOverride", "0", 3),
          NumberValue(key(2, "a"), "Start", 3), NumberValue(key(1, "b"), "Start", 3),
          NumberValue(key(1, "c"), "Start", 0), NumberValue(key(1, "c") + "\\StartOverride", "0", 0),
+         NumberValue(key(1, "d"), "Start", 3), NumberValue(key(1, "d") + "\\StartOverride", "0", 3),
          NumberValue(key(1, "foreign"), "Own", 7)});
   RegistryEdits edits;
-  for (const auto &[name, held] : {std::pair{"a", true}, {"b", true}, {"c", false}, {"foreign", false}, {"", false}}) {
+  EXPECT_TRUE(HeldBack(edits, "ControlSet002", "a"));
+  for (const auto &[name, held] :
+       {std::pair{"a", true}, {"b", true}, {"c", false}, {"d", true}, {"foreign", false}, {"", false}}) {
     EXPECT_EQ(HeldBack(edits, "ControlSet001", name), held) << name;
   }
   // "A" matches a in both control sets: the override in ControlSet001 is deleted and Start 3 in
@@ -257,6 +412,20 @@
               ElementsAre(key(1, "A") + "\\StartOverride delete ", key(2, "A") + " set Start=4:00000000"));
   // HeldBack reads through the planned edits, so the deleted override already counts.
   EXPECT_FALSE(HeldBack(edits, "ControlSet001", "a"));
+  EXPECT_FALSE(HeldBack(edits, "ControlSet002", "a"));
+  // Both the Start value and the override of d have to go.
+  PlanServiceStart("d", &edits);
+  EXPECT_FALSE(HeldBack(edits, "ControlSet001", "d"));
+
+  // Once applied, the services that were planned need nothing more; b was not planned.
+  ASSERT_NO_FATAL_FAILURE(Apply(edits));
+  RegistryEdits again;
+  for (const char *name : {"a", "d"}) {
+    EXPECT_FALSE(HeldBack(again, "ControlSet001", name)) << name;
+    PlanServiceStart(name, &again);
+  }
+  EXPECT_THAT(Changes(again), IsEmpty());
+  EXPECT_TRUE(HeldBack(again, "ControlSet001", "b"));
 }
 
 }  // namespace
